The tests for the tasks window check progress display and payment closely for a task, but hardly at all for an achievement. For the first achievement they check that it is ready, that its taken status is stored, and that the icon goes away. Its label, bar, button state and stars are not checked.

Please hold the first achievement to the same standard: progress below, at and past its target, one payment of its stars, and a taken state that survives a restart. The notification icon should also stay hidden after a restart once no reward is waiting.

The progress test is tied to one goal. It looks up `Goal(kSixthTask)`, reads the label under `kSixthTask`, and takes from its parameter only the destroyed count, the expected text and whether the goal is ready. So the three cases 29, 30 and 73 all describe the same task on the task list, and no achievement can be put through these checks.

The achievement appears in the icon test. That test opens the achievements tab, clicks the achievement's Reward button, checks that `AchievmentValue_number01` is 100 and checks that the icon is hidden. It does not look at the star balance, so an achievement that stored its status but paid nothing, or paid the wrong amount, would pass there.

This matters because `TaskAchievment` is one class serving both kinds of goal. It carries separate `isTask` and `isAchievments` flags and builds separate keys for the two stores, so a mistake in the achievement half of it need not disturb the sixth task. Good coverage of the task is therefore weak evidence about the achievement.

The obstacle to reusing the progress test is its last check. It expects `fillAmount` to be 1 when ready and `29.0f / 30.0f` otherwise, which builds the single unfinished case into the body. An achievement at 99 of 100 would be compared with about 0.967 although the right share is 0.99. The expected share belongs in the case, so I give `Progress` a `fill` member, along with the goal's path and whether the goal sits on the achievements tab.

I could instead calculate the share in the test from the count and a target, capped at 1. That would repeat the arithmetic the component itself presumably does, and a wrong cap could then be written the same way twice. A literal share beside the literal label keeps each case readable on its own: 130 destroyed reads "130 / 100" with a fill of 1.

I could also write a second progress test just for achievements, but it would copy the checks on the label, the readiness, `interactable`, the button colour and the bar. The body already compares the colour with the goal's own `buttonReadyColor_` and `buttonLockColor_`, so it works for either goal once the path comes from the parameter. A second instantiation named `DestroyHundred` adds the achievement and leaves the `DestroyThirty` cases with their names and order.

The tab needs some care. The icon test says the achievement waits on the hidden tab when the scene opens. `IsReady` is evidently correct even then, but the label and button may depend on `Start`, which the engine runs before the first frame after an object becomes active. I therefore add an `OpenAchievements()` helper that clicks the tab and runs one frame, so a goal is read only after it has had its chance to start. The icon test can use the same helper, and one extra frame changes none of what it checks.

For the achievement cases I choose 50, 99, 100 and 130 destroyed. Fifty gives an exact half bar, which shows that the bar follows the count well below the target. Ninety-nine and 100 pin the boundary, and 130 shows that the label keeps counting while the bar stops. At 99 the test expects "99 / 100", a fill of 0.99 and a button that cannot be pressed; at 100 it expects "100 / 100", a full bar and a button that can.

Payment gets its own test, modelled on the one for the task. With 100 stars and 100 targets destroyed, one click on the achievement's Reward button should bring `TotalStars` to 200, since this achievement pays 100 stars, and the menu label should read "200" at once. For the same click the icon test looks at the stored status and the icon but not at the balance. A direct `GetReward()` afterwards must leave 200, because that call does not go through the disabled button.

The sixth task follows the same counter, and 100 destroyed is past its target of 30. Taking the achievement must not use up the task's reward, so I also check that the task is still ready after the click. This catches a mix-up between the two kinds of status at the cost of one line.

After `Reload()` the scene is new and its task list is in front again, so the achievements tab has to be opened a second time before the Done mark can be expected to show. The test then checks that the achievement is not ready and that `GetReward()` still leaves the balance at 200. References from before the restart are not kept; the goal is looked up again each time.

The icon test stops at the moment the last reward is taken. Its stored state, with the tasks marked done and the achievement taken, is also the right one for asking what a restart does, so I reload there and expect the icon to stay hidden. If a taken achievement were forgotten on load, the icon would come back, and the player would be sent to a window with nothing to collect.

One assumption remains to be confirmed by running the tests. The Reward child has the same name under both goals, and Progress and Done are probably named alike too, since the lists appear to be built the same way. I leave the label of a taken achievement unasserted: the task resets to "0 / 30", but I have no firm ground for the matching text on the achievement.

The failure output needs a small adjustment as well. `PrintTo` prints only the count, and with two goals a bare "100 destroyed" no longer says which one failed. Printing the path before the count fixes that, and the comment above it should say so. The production code stays as it is, because this work only states what an achievement already ought to do.

@@ -2,7 +2,8 @@
  * Plays the main scene's task window against stored preferences. Each test first writes the
  * counters and statuses it needs to PlayerPrefs, then calls Open(), and reads the result from
  * labels, buttons, the notification icon and the preferences written back. Rewards are taken by
- * clicking, or by calling GetReward() directly to get past the button.
+ * clicking, or by calling GetReward() directly to get past the button. A task and an achievement
+ * are held to the same progress checks; the achievement's are read with its tab open.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,12 @@
   TaskAchievment& Goal(const std::string& path) {
     return *engine.scenes().active().Find(path)->GetComponent<TaskAchievment>();
   }
+  // The achievements start on the hidden tab. The frame after the click lets their Start() run
+  // before a test reads them.
+  void OpenAchievements() {
+    Click("Canvas/Tasks/AchievementsTab");
+    Frames(1);
+  }
   void Reload() {
     control().Restart();
     Frames(2);
@@ -38,14 +45,19 @@
 };
 
 struct Progress {
+  const char* goal;
+  bool onAchievementsTab;
   int destroyed;
   const char* text;
+  float fill;  // the share of the bar that is drawn
   bool ready;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the count for a failing case;
-// without it the struct would appear as raw bytes.
-void PrintTo(const Progress& c, std::ostream* os) { *os << c.destroyed << " destroyed"; }
+// GoogleTest finds this by argument-dependent lookup and prints the goal and the count for a
+// failing case; without it the struct would appear as raw bytes.
+void PrintTo(const Progress& c, std::ostream* os) {
+  *os << c.goal << " at " << c.destroyed << " destroyed";
+}
 
 class TaskProgressTest : public TaskAchievmentTest,
                          public ::testing::WithParamInterface<Progress> {};
@@ -53,21 +65,30 @@
 TEST_P(TaskProgressTest, ShowsTheCounterAgainstTheTargetAndReadiesTheReward) {
   PlayerPrefs::SetInt("TotalEnemyDestroyed", GetParam().destroyed);
   Open();
-  TaskAchievment& goal = Goal(kSixthTask);
-  EXPECT_EQ(LabelAt(std::string(kSixthTask) + "/Progress"), GetParam().text);
+  if (GetParam().onAchievementsTab) OpenAchievements();
+  TaskAchievment& goal = Goal(GetParam().goal);
+  EXPECT_EQ(LabelAt(std::string(GetParam().goal) + "/Progress"), GetParam().text);
   EXPECT_EQ(goal.IsReady, GetParam().ready);
   EXPECT_EQ(goal.rewardButton->interactable, GetParam().ready);
   EXPECT_EQ(goal.rewardButton->GetComponent<Image>()->color,
             GetParam().ready ? goal.buttonReadyColor_ : goal.buttonLockColor_);
   // The bar stops at 1 while the label keeps the true count: 73 destroyed reads "73 / 30" with a
-  // full bar. The one case that is not ready has 29 of 30.
-  EXPECT_FLOAT_EQ(goal.progressBar->fillAmount, GetParam().ready ? 1.0f : 29.0f / 30.0f);
+  // full bar.
+  EXPECT_FLOAT_EQ(goal.progressBar->fillAmount, GetParam().fill);
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroyThirty, TaskProgressTest,
-                         ::testing::Values(Progress{29, "29 / 30", false},
-                                           Progress{30, "30 / 30", true},
-                                           Progress{73, "73 / 30", true}));
+INSTANTIATE_TEST_SUITE_P(
+    DestroyThirty, TaskProgressTest,
+    ::testing::Values(Progress{kSixthTask, false, 29, "29 / 30", 29.0f / 30.0f, false},
+                      Progress{kSixthTask, false, 30, "30 / 30", 1.0f, true},
+                      Progress{kSixthTask, false, 73, "73 / 30", 1.0f, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DestroyHundred, TaskProgressTest,
+    ::testing::Values(Progress{kFirstAchievement, true, 50, "50 / 100", 0.5f, false},
+                      Progress{kFirstAchievement, true, 99, "99 / 100", 0.99f, false},
+                      Progress{kFirstAchievement, true, 100, "100 / 100", 1.0f, true},
+                      Progress{kFirstAchievement, true, 130, "130 / 100", 1.0f, true}));
 
 TEST_F(TaskAchievmentTest, ARewardIsPaidOnceAndStaysTakenAfterARestart) {
   PlayerPrefs::SetInt("TotalEnemyDestroyed", 30);
@@ -96,6 +117,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 150);
 }
 
+TEST_F(TaskAchievmentTest, AnAchievementIsPaidOnceAndStaysTakenAfterARestart) {
+  PlayerPrefs::SetInt("TotalEnemyDestroyed", 100);
+  PlayerPrefs::SetInt("TotalStars", 100);
+  Open();
+  OpenAchievements();
+  // The balance goes from 100 to 100 + 100 = 200.
+  Click(std::string(kFirstAchievement) + "/Reward");
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 200);
+  EXPECT_EQ(PlayerPrefs::GetInt("AchievmentValue_number01"), 100);
+  EXPECT_EQ(LabelAt("Canvas/Menu/Stars"), "200") << "the menu shows the balance at once";
+  EXPECT_TRUE(Shown(std::string(kFirstAchievement) + "/Done"));
+  EXPECT_FALSE(Goal(kFirstAchievement).rewardButton->interactable);
+  EXPECT_TRUE(Goal(kSixthTask).IsReady) << "the task on the same counter still waits";
+  Goal(kFirstAchievement).GetReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 200) << "a call by name pays nothing more";
+
+  // The new scene starts on the task list again, so the tab is opened once more.
+  Reload();
+  OpenAchievements();
+  EXPECT_TRUE(Shown(std::string(kFirstAchievement) + "/Done"));
+  EXPECT_FALSE(Goal(kFirstAchievement).IsReady);
+  Goal(kFirstAchievement).GetReward();
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 200);
+}
+
 TEST_F(TaskAchievmentTest, TheIconShowsWhileAnyRewardWaitsOnEitherTab) {
   // 100 destroyed meets the first achievement's target, while all ten tasks are marked done, so
   // the achievement is what keeps the icon up.
@@ -106,11 +152,13 @@
   Open();
   EXPECT_TRUE(Shown(kIcon)) << "the achievement waits on the hidden tab";
   EXPECT_TRUE(Goal(kFirstAchievement).IsReady);
-  Click("Canvas/Tasks/AchievementsTab");
+  OpenAchievements();
   EXPECT_FALSE(Shown("Canvas/Tasks/TaskList"));
   Click(std::string(kFirstAchievement) + "/Reward");
   EXPECT_EQ(PlayerPrefs::GetInt("AchievmentValue_number01"), 100);
   EXPECT_FALSE(Shown(kIcon)) << "the last waiting reward was taken";
+  Reload();
+  EXPECT_FALSE(Shown(kIcon)) << "a restart brings no taken reward back";
 }
 
 TEST_F(TaskAchievmentTest, EveryHitRefreshesTheIcon) {
